The painted-surface tests always start from a white picture in one pixel format, and the painter road is reached only through a caller's clip. So nothing shows that a surface leaves a background of another colour alone, that 32-bit images without alpha and 24-bit images come out right, or that the caller's painter keeps its state. Please run the tests that cover both roads on those two formats as well. Also check that cells hide a coloured background, that it stays where polygons or pixels mode draws nothing, and that the painter's pen, brush, hints, transform and clip survive.

The `rendered` helper decides what every picture in the parameterised tests starts from, and today it leaves no choice. It creates an image in `QImage::Format_ARGB32_Premultiplied` and fills it with `Qt::white`. `Road` has two values, `Direct` and `Painter`, and the suite is instantiated for exactly those two. Each parameterised test therefore runs twice, both times on the same kind of image.

That is narrower than what `paintSurface` promises. Its header says that a 32-bit image painted without transform or clip is written directly, that other targets go through the painter, and that the painter's state is restored afterwards. A caller's clip is only one of the reasons for leaving the direct road. An image whose pixels are not 32 bits wide is another, and no test paints on one.

The white background hides a second gap. A white pixel that the painting leaves alone looks exactly like a pixel that the painting has overwritten with white. If `paintSurface` cleared its target to white before drawing, a picture that started white would look the same. On a picture that starts as `qRgb(20, 60, 120)`, the same mistake would turn that pixel into `qRgb(255, 255, 255)`, which a comparison catches at once.

I extend `Road` rather than add a second test parameter. The new values are `DirectNoAlpha`, which uses `Format_RGB32`, and `PainterRgb24`, which uses `Format_RGB888`. A full cross of formats and clips would multiply the runs and mostly repeat the same road, whereas each of the four values stands for a distinct situation. Every existing `TEST_P` then runs four times instead of two, with none of its checks weakened.

The suite's name generator has to change too. It currently answers "Direct" for `Road::Direct` and "Painter" for anything else. With four values, three of them would be called "Painter", and test names within a suite must be unique. I replace the conditional with a small table in the enum's order, so the two existing names stay as they are and the new ones are distinct.

For the background, `rendered` gets one more parameter, last in the list and white by default, so the existing calls need no change. It is a `QRgb`, because the tests compare it with the result of `QImage::pixel`. The fill wraps it in a `QColor`, since the integer overload of `fill` takes a raw pixel value, whose meaning depends on the image's format.

The test of the nearest cell is the natural place to pin down that the cells are opaque. It already works out which cell is on top at a sampled pixel and skips pixels near any outline, where blending is legitimate. I render the same scene a second time over the coloured background and expect the same `top->colour`. If a cell were filled at half strength with pure black, a pixel over white would come out near 128 in every channel, and over `kInk` near (10, 30, 60); neither is the cell's colour, and the second picture shows that the background is what leaks.

The background around the figure gets a test of its own. It draws the same surface on white and on `kInk`, takes the pixels that are clear on white, and requires them to be exactly `kInk` on the coloured picture. It also counts clear and drawn pixels, so that an empty picture or a completely covered one cannot pass without having tested anything.

Deciding which pixels are clear needs some care, because the figure's edge is smooth. Suppose an edge covers 1/255 of a pixel with the colour (255, 204, 204). On white, the green channel becomes about 254.8 and rounds to 255, so the pixel still reads as white. On `kInk`, the red channel goes from 20 to about 20.9 and rounds to 21. A pixel-by-pixel comparison would report that as damage to the background, although the painting is correct.

I therefore call a pixel clear only when it and its eight neighbours are white. A pixel that an edge merely grazes has a more heavily covered neighbour towards the figure, so it is left out. An allowed colour difference would also absorb the rounding, but it would then accept small changes to pixels far from the figure, and those should match exactly.

This test covers `kPolygons` and `kPixels`. In the first the figure is a solid area with the background around it; in the second the background also lies between the small squares, so the check reaches the middle of the figure as well. I do not include `kLines`, because I would first want to confirm what is meant to show between the grid lines before writing an exact expectation for it.

The painter's state needs a separate test, because `rendered` keeps its `QPainter` to itself and hands back only the picture. The test sets a pen of width 3, a brush and the antialiasing hint, and on `Road::Painter` also a clip. It notes the transform, the hints and the clip before calling `paintSurface` and compares them all afterwards. It does this without the grid box, with it, and for an incomplete scene, where an early return could just as well leave something behind.

I give that picture a device pixel ratio of 2 on purpose. Drawing in device pixels on such an image probably means scaling the painter by 0.5 for a while. If that scale were left in place, `worldTransform()` would have 0.5 on its diagonal instead of 1, and the comparison would fail. At a ratio of 1 the same omission would leave a scale of 1 and go unnoticed. The comparisons of Qt's types use `EXPECT_TRUE` with `==`, so that they do not depend on the test library being able to print those types.

The box draws text, so this test calls `needFonts` first, as the existing test of the box does. Apart from that, what the change costs is running time: the parameterised tests do twice as many runs, and the nearest-cell test renders one extra picture per angle. The surfaces in the new tests are small, 30 and 20 intervals a side. I also extend the comment at the top of the file, which lists what these tests cover, so that it mentions the background and the caller's painter.

@@ -1,5 +1,6 @@
 // Rendered surfaces, by the direct image road and through the painter: cell colours where the
-// cells are, near cells over far ones, nothing outside the target, device pixels on dense screens.
+// cells are, near cells over far ones, nothing outside the target, device pixels on dense screens,
+// the background around the figure and the caller's painter left as they were.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -22,11 +23,25 @@
 namespace curvemill {
 namespace {
 
-enum class Road { Direct, Painter };
-
-QImage rendered(SurfaceScene& scene, Road road, QSize image, QSize target, double ratio = 1) {
-    QImage picture(image, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
+// Straight into an image of 32-bit pixels, with or without an alpha channel, or through the
+// painter, because the caller has set a clip or because the pixels are not 32 bits wide.
+enum class Road { Direct, DirectNoAlpha, Painter, PainterRgb24 };
+// The roads' names in the tests' names, in the enum's order.
+constexpr const char* kRoadNames[] = {"Direct", "DirectNoAlpha", "Painter", "PainterRgb24"};
+
+QImage::Format formatOf(Road road) {
+    return road == Road::DirectNoAlpha  ? QImage::Format_RGB32
+           : road == Road::PainterRgb24 ? QImage::Format_RGB888
+                                        : QImage::Format_ARGB32_Premultiplied;
+}
+
+// A background that no colour scheme used here draws with.
+constexpr QRgb kInk = qRgb(20, 60, 120);
+
+QImage rendered(SurfaceScene& scene, Road road, QSize image, QSize target, double ratio = 1,
+                QRgb background = qRgb(255, 255, 255)) {
+    QImage picture(image, formatOf(road));
+    picture.fill(QColor(background));
     picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     if (road == Road::Painter) {
@@ -105,6 +120,7 @@
                 {shape, stroker.createStroke(path), distance, RasterSurfaceSink::toPixel(colour)});
         }
         const QImage image = rendered(scene, GetParam(), {800, 600}, {800, 600});
+        const QImage onInk = rendered(scene, GetParam(), {800, 600}, {800, 600}, 1, kInk);
         int covered = 0;
         int overlapped = 0;
         for (int y = 1; y < 600; y += 3) {
@@ -126,11 +142,46 @@
                     ++covered;
                     overlapped += covering > 1;
                     ASSERT_EQ(image.pixel(x, y), top->colour) << x << ',' << y;
+                    ASSERT_EQ(onInk.pixel(x, y), top->colour) << x << ',' << y << " on ink";
                 }
             }
         }
         EXPECT_GT(covered, 2000);
         EXPECT_GT(overlapped, 20);
+    }
+}
+
+// The surface is painted over what the picture already holds: around the figure, and between the
+// squares of the pixels mode, a coloured background stays as it was.
+TEST_P(SurfacePainterTest, TheBackgroundStaysWhereNothingIsDrawn) {
+    SurfaceScene scene;
+    ASSERT_EQ(computeFor(scene, "x*x-y", -1, 1, -1, 1, nullptr, 30), SurfaceOutcome::Done);
+    const QSize size(400, 300);
+    for (const DrawingMode mode : {DrawingMode::kPolygons, DrawingMode::kPixels}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        scene.drawing.mode = mode;
+        const QImage onWhite = rendered(scene, GetParam(), size, size);
+        const QImage onInk = rendered(scene, GetParam(), size, size, 1, kInk);
+        int clear = 0;
+        int drawn = 0;
+        for (int y = 1; y + 1 < size.height(); ++y) {
+            for (int x = 1; x + 1 < size.width(); ++x) {
+                // A pixel that the smooth edge only grazes may round to white; its neighbours
+                // tell it from a clear one.
+                bool empty = true;
+                for (int k = 0; k < 9; ++k) {
+                    const QRgb p = onWhite.pixel(x + k % 3 - 1, y + k / 3 - 1);
+                    empty = empty && p == qRgb(255, 255, 255);
+                }
+                if (empty) {
+                    ++clear;
+                    ASSERT_EQ(onInk.pixel(x, y), kInk) << x << ',' << y;
+                }
+                drawn += onInk.pixel(x, y) != kInk;
+            }
+        }
+        EXPECT_GT(clear, 1000);
+        EXPECT_GT(drawn, 500);
     }
 }
 
@@ -223,6 +274,43 @@
     EXPECT_GT(hidden, 5);
 }
 
+// The caller's painter comes back in the state it was handed over in, with and without the box,
+// and also when an incomplete scene leaves nothing to draw.
+TEST_P(SurfacePainterTest, ThePainterComesBackInTheCallersState) {
+    needFonts();
+    SurfaceScene scene;
+    ASSERT_EQ(computeFor(scene, "x*x-y", -1, 1, -1, 1, nullptr, 20), SurfaceOutcome::Done);
+    const QSize size(400, 300);
+    const QPen pen(QColor(10, 20, 30), 3);
+    const QBrush brush(QColor(40, 50, 60));
+    for (const auto& [gridBox, complete] : {std::pair{false, true}, {true, true}, {true, false}}) {
+        SCOPED_TRACE(testing::Message() << gridBox << ' ' << complete);
+        scene.drawing.gridBox = gridBox;
+        scene.complete = complete;
+        QImage picture(size, formatOf(GetParam()));
+        picture.fill(QColor(kInk));
+        picture.setDevicePixelRatio(2);  // a scale left behind would show in the transform
+        QPainter painter(&picture);
+        if (GetParam() == Road::Painter) {
+            painter.setClipRect(QRect(QPoint(0, 0), size));
+        }
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainter::RenderHints hints = painter.renderHints();
+        const QTransform transform = painter.worldTransform();
+        const bool clipped = painter.hasClipping();
+        const QRectF clip = painter.clipBoundingRect();
+        paintSurface(painter, scene, size);
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_TRUE(painter.renderHints() == hints);
+        EXPECT_TRUE(painter.worldTransform() == transform);
+        EXPECT_EQ(painter.hasClipping(), clipped);
+        EXPECT_TRUE(painter.clipBoundingRect() == clip);
+    }
+}
+
 // On images the figure's edge is blended into what lies behind, and no pixel of the background
 // shows through between the outline and the fill (the fill once took pixel centres half a pixel
 // away from the outline's, leaving a dotted line of pinholes along steep edges).
@@ -247,9 +335,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, SurfacePainterTest, ::testing::Values(Road::Direct, Road::Painter),
+INSTANTIATE_TEST_SUITE_P(Roads, SurfacePainterTest,
+                         ::testing::Values(Road::Direct, Road::DirectNoAlpha, Road::Painter,
+                                           Road::PainterRgb24),
                          [](const auto& info) {
-                             return info.param == Road::Direct ? "Direct" : "Painter";
+                             return kRoadNames[static_cast<int>(info.param)];
                          });
 
 // An SVG of the surface holds paths, not an element per cell, and rendered back with
